The "Real and replayed" pages say how far a replayed team is ahead of or behind its real self, but not where the difference comes from. Each team page should also show the team's record against each opponent: replayed, really after as many games, and really over the whole year, with a line for all games. The first page should also compare the home and away records of the teams in the standings. Where the archive lacks a result, the real record should say so, and no lead should be worked out from it. The existing sections should keep their order and numbers.

The pages compare the records of the two worlds only at the level of a whole team. The first page has the parts "Same number of games", "Same date" and "Leaders", and a team page has "Games above .500", "Games", "Batters" and "Pitchers". If a team is four games ahead of its real self, nothing there says whether it owes this to one opponent or to its home games. A reader would have to go through the list of games and add up the results by hand.

The data for a breakdown is already available. `BothWorlds` holds the replayed `SeasonFigures`, the archive's `Season` and, in `clubs`, the club that belongs to each team. A replayed game has two sides with a team and its runs. An archive game has two sides with a club, and `ResultOf` gives its result. So the records can be worked out inside this file, and no header has to change.

I considered grouping the rows that `GamesOfTeam` returns, since the team page already prints them. They are made for display, though: the opponent is a text such as "at Houston 2020" and the result is a text such as "W 5-3". I would have to take both apart again, and the meaning of the numbers would then depend on wording. Counting from the games themselves avoids that.

The basic piece is `Tally`, which counts wins, losses, ties and games without a known result. It takes the same values that `ResultOf` returns: 1, -1, 0 or nothing. Using `ResultOf` matters because a forfeited game belongs to the side it was given to, whatever the runs were. For replayed games I compare the runs of both sides, which gives the same three values.

`BothTallies` puts three such records side by side: the replayed one, the real one by then, and the real one for the whole year. "By then" has to agree with the standings by number of games, so I take its limit from `RealGamesAt` with the default `Moment`. That function returns how many games of the club count, as places in `Club::games`, so a real game belongs to the by-then record exactly when its place is below that number.

`SplitsOf` fills these records for one team: one for all games, one for each side of a game, and one for each opponent's name. I go through all replayed games and test both sides, instead of following the list in `SeasonTeam::games`. The reason is a team that plays itself, because its game stands twice in that list. Testing each side counts such a game once as a win and once as a loss, or as two ties, without a special case.

Opponents are matched by name, so both worlds must use the same name for the same club. `NameOfClub` looks for the replayed team that is paired with the club and takes its name. Only if there is none does it fall back to `archive::TeamName`. An opponent that was never replayed therefore still gets a row with its real records, and a replayed opponent that is not in the archive gets a row with a replayed record alone.

Take a team that is 3-1 against one opponent in the replay and was really 1-3 against it in the same stretch, and 2-5 over the year. The present team page ends after the table of pitchers, so these eleven results are spread over the list of games. With the new part there is one row: "3-1", "1-3", "+2.0" and "2-5". The lead is half the difference between 2 games above .500 and 2 below it, and `AheadText` formats it.

Missing results need care. If the archive does not tell one of those four real games and the others are 1-2, the real record reads "1-2, 1 not told". The replayed record would still contain its counterpart, so a lead worked out from the two would be lopsided, and I leave that cell empty. It is also empty for an opponent whom neither world has met yet, where "level" would claim a comparison that does not exist. A sentence above both tables explains the empty cells.

If someone replays games out of the calendar's order, the two worlds may have met different opponents by then. A row can then have a real record and no replayed one, and it still gets a lead. I accept this because, as long as every real result by then is told, the leads of the rows add up to that of the last row, "All games". That row is passed as `LastRow::Sum`, the form that `PageTable` offers for a sum.

On the first page I add only home and away, in one table with a row for each team in the order of the standings. Opponents for every team would make a grid as wide as the league, which does not fit the narrow pages. The side index serves directly as the park: side 0 is the visitors and side 1 the home team, so the table reads side 1 first.

Both tables link a team's name to its page, but a link is only right where that page is written. Pages exist for the teams in `both.rows`, so `pages()` computes the splits for exactly these teams, keeps them in a map by team, and passes the map on. `LinkedName` links a name if one of the map's teams bears it and otherwise writes it through `PageText`. This also means that each team's splits are computed once, although both kinds of page use them.

The new parts come last: number 4 on the first page and number 5 on the team page. The earlier headings keep their numbers, and their texts and tables stay as they are; only the lists of contents get one more entry each. On the first page the part has to follow the closing `</div>` of the boards, because it is not a board. Where no compared team has played, `pages()` returns before any of this, so the result is still empty.

A test should build a small pair of worlds with two compared teams and check the row of an opponent in all four figures, including a real game that lies after the by-then limit and so counts only for the year. It should also cover a real game without a result, where the record names it and the lead is empty, a forfeited game, and an opponent that exists only in the archive and so has no link. On the first page, it should check that a home win is counted under home for one team and as an away loss for the other.

@@ -1,7 +1,8 @@
 /*
  * Writes the HTML pages that compare the replayed season with the real one. A first page shows
- * both standings, by number of games and by date, and the leader boards; each compared team that
- * has played gets its own page with a drawing of its course, its games and the use of its players.
+ * both standings, by number of games and by date, the leader boards, and the records at home and
+ * away; each compared team that has played gets its own page with a drawing of its course, its
+ * games, the use of its players and its records against each opponent.
  * RealWriter takes the worlds, the pitchers' starts and the id map, and computes the players of
  * both worlds once, at a default Moment, in its constructor; pages() then builds every page from
  * them. WritePagesWithReal ties this to the season export: it loads the archive when first needed
@@ -10,6 +11,10 @@
 #include "real/real_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <ranges>
 
 #include "base/html_text.h"
 #include "base/paths.h"
@@ -108,6 +113,108 @@
   int games_ = 0;
 };
 
+constexpr const char* kAheadRule =
+    "Ahead: the games by which the replayed record is better than the real one by then; behind it "
+    "is negative. It is empty where there is no game yet, or where the archive does not tell a "
+    "result that it needs.";
+
+// A record, and apart from it the games whose result is not known.
+struct Tally {
+  int wins = 0;
+  int losses = 0;
+  int ties = 0;
+  int notTold = 0;
+
+  // 1: won, -1: lost, 0: a tie; nothing where the archive does not tell, as ResultOf has it.
+  void Add(const std::optional<int>& result) {
+    if (!result) {
+      ++notTold;
+    } else if (*result > 0) {
+      ++wins;
+    } else if (*result < 0) {
+      ++losses;
+    } else {
+      ++ties;
+    }
+  }
+  [[nodiscard]] int told() const { return wins + losses + ties; }
+  // "4-3", with ties "4-3-1", with unknown results "4-3, 2 not told"; "" without any game.
+  [[nodiscard]] std::string text() const {
+    std::string record;
+    if (told() > 0) record = std::to_string(wins) + "-" + std::to_string(losses);
+    if (ties > 0) record += "-" + std::to_string(ties);
+    if (notTold > 0) {
+      record += (record.empty() ? "" : ", ") + std::to_string(notTold) + " not told";
+    }
+    return record;
+  }
+};
+
+// A team's records in one part of its games.
+struct BothTallies {
+  Tally replayed;
+  Tally byThen;  // really, among the club's first games, as many as count beside the replayed ones
+  Tally year;    // really, in the whole year
+
+  // "+2.5", "-1.0" or "level"; "" where the two records cannot be compared.
+  [[nodiscard]] std::string ahead() const {
+    if (replayed.told() + byThen.told() == 0 || byThen.notTold > 0) return "";
+    const int above = (replayed.wins - replayed.losses) - (byThen.wins - byThen.losses);
+    return AheadText(above / 2.0);
+  }
+};
+
+struct TeamSplits {
+  BothTallies all;
+  std::array<BothTallies, 2> parks;              // away, at home: as the sides of a game
+  std::map<std::string, BothTallies> opponents;  // by name
+};
+// Of the teams that have a page.
+using SplitsByTeam = std::map<int, TeamSplits>;
+
+// A club's name on the board where it is compared, so that both worlds call it the same.
+std::string NameOfClub(const BothWorlds& worlds, int club) {
+  const auto paired = std::ranges::find(worlds.clubs, club);
+  if (paired == worlds.clubs.end()) return archive::TeamName(*worlds.archive, club);
+  return worlds.replayed->teams[paired - worlds.clubs.begin()].name;
+}
+
+// The records of a compared team.
+TeamSplits SplitsOf(const BothWorlds& worlds, int team) {
+  TeamSplits splits;
+  const auto count = [&splits](Tally BothTallies::*world, int side, const std::string& opponent,
+                               const std::optional<int>& result) {
+    (splits.all.*world).Add(result);
+    (splits.parks[side].*world).Add(result);
+    (splits.opponents[opponent].*world).Add(result);
+  };
+  const SeasonFigures& replayed = *worlds.replayed;
+  for (const SeasonGame& game : replayed.games) {
+    // Both sides are looked at, so a game of the team against itself counts once for each.
+    for (const int side : {0, 1}) {
+      const SeasonSide& own = game.sides[side];
+      const SeasonSide& other = game.sides[1 - side];
+      if (own.team != team) continue;
+      const int result = own.runs > other.runs ? 1 : own.runs < other.runs ? -1 : 0;
+      count(&BothTallies::replayed, side, replayed.teams[other.team].name, result);
+    }
+  }
+  const archive::Season& season = *worlds.archive;
+  const int club = worlds.clubs[team];
+  const int gamesByThen = RealGamesAt(worlds, team, {});
+  int place = 0;
+  for (const int index : season.clubs[club].games) {
+    const archive::Game& game = season.games[index];
+    const int side = game.sides[0].club == club ? 0 : 1;
+    const std::string opponent = NameOfClub(worlds, game.sides[1 - side].club);
+    const std::optional<int> result = ResultOf(game, side);
+    if (place < gamesByThen) count(&BothTallies::byThen, side, opponent, result);
+    count(&BothTallies::year, side, opponent, result);
+    ++place;
+  }
+  return splits;
+}
+
 class RealWriter {
  public:
   RealWriter(const BothWorlds& worlds, const StartsOfPitchers& starts, const ArchiveIds& ids)
@@ -119,10 +226,14 @@
     if (both.rows.empty()) return {};
     // Players are added only to the standings by games, the ones whose leader boards are drawn.
     AddPlayers(both, players_);
-    std::vector<SeasonPage> pages{{kFirstFile, kTitle, FirstPage(both)}};
+    SplitsByTeam splits;
+    for (const BothStanding& row : both.rows) {
+      splits.emplace(row.team, SplitsOf(worlds_, row.team));
+    }
+    std::vector<SeasonPage> pages{{kFirstFile, kTitle, FirstPage(both, splits)}};
     for (const BothStanding& row : both.rows) {
       pages.push_back({TeamFile(row.team), worlds_.replayed->teams[row.team].name + ", " + kTitle,
-                       TeamPage(row.team)});
+                       TeamPage(row.team, splits)});
     }
     return pages;
   }
@@ -133,6 +244,32 @@
   [[nodiscard]] std::string TeamFile(int team) const {
     return PageFileName("real " + worlds_.replayed->teams[team].name,
                         static_cast<std::size_t>(team) + 1);
+  }
+
+  // A team's name in markup, as a link where the team has a page.
+  [[nodiscard]] std::string LinkedName(const std::string& name, const SplitsByTeam& splits) const {
+    for (const int team : splits | std::views::keys) {
+      if (worlds_.replayed->teams[team].name == name) return PageLink(TeamFile(team), name);
+    }
+    return PageText(name);
+  }
+
+  [[nodiscard]] std::string ParksTable(const BothStandings& both,
+                                       const SplitsByTeam& splits) const {
+    Cells table{{"Team", "Home, replayed", "Home, really", "Ahead", "Away, replayed",
+                 "Away, really", "Ahead"}};
+    for (const BothStanding& row : both.rows) {
+      std::vector<std::string> cells{LinkedName(worlds_.replayed->teams[row.team].name, splits)};
+      // The home team is the second side of a game, yet its columns come first.
+      for (const int side : {1, 0}) {
+        const BothTallies& part = splits.at(row.team).parks[side];
+        cells.push_back(part.replayed.text());
+        cells.push_back(part.byThen.text());
+        cells.push_back(part.ahead());
+      }
+      table.push_back(cells);
+    }
+    return PageTable(table);
   }
 
   [[nodiscard]] std::string StandingsPart(const BothStandings& both, const Moment& moment) const {
@@ -146,12 +283,12 @@
     return PageParagraph(BothNote(worlds_, both, moment)) + PageTable(table);
   }
 
-  [[nodiscard]] std::string FirstPage(const BothStandings& both) const {
+  [[nodiscard]] std::string FirstPage(const BothStandings& both, const SplitsByTeam& splits) const {
     // The same-date part has its own standings, computed without players; only its table and note
     // use them.
     const Moment date{Moment::By::Date, std::nullopt};
     std::string page =
-        Home() + PageContents({"Same number of games", "Same date", "Leaders"}) +
+        Home() + PageContents({"Same number of games", "Same date", "Leaders", "Home and away"}) +
         PartHeading(1, "Same number of games") + StandingsPart(both, {}) +
         PartHeading(2, "Same date") + StandingsPart(StandingsOfBoth(worlds_, date), date) +
         PartHeading(3, "Leaders") + PageParagraph(kAverageRule) + "<div class=\"boards\">\n";
@@ -166,7 +303,9 @@
       }
       page += PageParagraph(UntoldText(untold));
     }
-    return page + "</div>\n";
+    return page + "</div>\n" + PartHeading(4, "Home and away") +
+           PageParagraph(std::string("At the same number of games. ") + kAheadRule) +
+           ParksTable(both, splits);
   }
 
   [[nodiscard]] static std::string LeaderTable(const SeasonFigures& season, SeasonLead lead) {
@@ -179,11 +318,26 @@
     return PageTable(table);
   }
 
-  [[nodiscard]] std::string TeamPage(int team) const {
+  // The opponents of either world in the order of names, and the sum of them.
+  [[nodiscard]] std::string OpponentsTable(int team, const SplitsByTeam& splits) const {
+    const auto cells = [](const std::string& name, const BothTallies& part) {
+      return std::vector<std::string>{name, part.replayed.text(), part.byThen.text(), part.ahead(),
+                                      part.year.text()};
+    };
+    const TeamSplits& own = splits.at(team);
+    Cells table{{"Opponent", "Replayed", "Really by then", "Ahead", "Really, whole year"}};
+    for (const auto& [name, part] : own.opponents) {
+      table.push_back(cells(LinkedName(name, splits), part));
+    }
+    table.push_back(cells("All games", own.all));
+    return PageTable(table, LastRow::Sum);
+  }
+
+  [[nodiscard]] std::string TeamPage(int team, const SplitsByTeam& splits) const {
     const std::string headline = HeadlineOf(worlds_, team);
     std::string page =
         "<nav><a href=\"index.html\">The season</a>" + PageLink(kFirstFile, kTitle) + "</nav>\n" +
-        PageContents({"Games above .500", "Games", "Batters", "Pitchers"}) +
+        PageContents({"Games above .500", "Games", "Batters", "Pitchers", "Opponents"}) +
         PageParagraph(headline + ".") + PartHeading(1, "Games above .500") +
         PageParagraph("Blue: replayed. Grey or cream: really, to the end of the year.");
     const BothCourses courses = CoursesOf(worlds_, team);
@@ -201,7 +355,8 @@
                 use.note) +
             PageTable(PlainCells(UseTexts(use.batters, SeasonRole::Batting))) +
             PartHeading(4, "Pitchers") +
-            PageTable(PlainCells(UseTexts(use.pitchers, SeasonRole::Pitching)));
+            PageTable(PlainCells(UseTexts(use.pitchers, SeasonRole::Pitching))) +
+            PartHeading(5, "Opponents") + PageParagraph(kAheadRule) + OpponentsTable(team, splits);
     return page;
   }
 
